JPEG 2000 textures whose colour space is sYCC currently decode wrongly. When the chroma planes are full size, the Y, Cb and Cr values are stored as if they were red, green and blue, so the texture shows false colours. When the chroma planes are subsampled, the image is refused altogether. Three-component sYCC images should decode to proper RGB, with chroma at either full or reduced resolution, so that such effect files look as their authors intended. Images in other colour spaces must decode as they do today, including the refusal of components whose sizes differ.

Convert treats any image with exactly three components as RGB. It writes the samples of components 0, 1 and 2 straight into d[0], d[1] and d[2] and never looks at the colour space that OpenJPEG reports in img->color_space. For an sYCC image those components are luma and two chroma planes, so the bytes end up in the right places with the wrong meaning. The caller still gets true, and the false colours go unnoticed until somebody looks at the texture.

The second half of the problem is the size check. Every used component must have the width and height of the first one, which makes sense for RGB. Subsampled chroma is a normal way to store sYCC, though, and such a file makes Convert return false. If I only added the colour equations, the full-size case would work and a large share of realistic sYCC files would still be refused, so both belong to the same piece of work.

I key the new behaviour on two facts together: three components and OPJ_CLRSPC_SYCC. Guessing from subsampling alone would be wrong, because an image with an unknown colour space may have components of different sizes for other reasons. For anything that is not sYCC the size comparison stays as strict as it is now, and the direct RGB and grey assignments are unchanged. An sYCC file with another component count keeps using its first component as grey, which is a sensible result because that component is luma.

For the colours I use the usual full-range BT.601 equations on values already reduced to 8 bits, with 128 as zero chroma. Take Y = 76, Cb = 85 and Cr = 255, which is close to pure red. The present code stores 76, 85, 255, a strong blue. With the conversion, red is 76 + 1.402 * 127, about 254.05, green is about 0.10 and blue is about -0.20, so the stored bytes are 254, 0, 0. The blue value shows why the result needs clamping as well as rounding. Converting at the file's own precision would save a little rounding error, but the output is 8-bit anyway and Sample already does the reduction.

For subsampled chroma I pick the sample that covers each pixel and do no interpolation. A plain ratio of widths would be simpler, but it drifts when the size is odd, so I go through the reference grid with dx, dy, x0 and y0. In a 4 by 4 image with 2 by 2 chroma and a zero origin, pixel index 11 is column 3, row 2, which maps to chroma column 1, row 1, hence index 3. Today that image fails because 2 differs from 4.

An odd origin needs care. If the image starts at x0 = 1 and chroma has dx = 2, the first chroma column sits at grid position 2, so its own x0 is 1. The first pixel divides down to column 0, which lies before that plane, and a bare subtraction would wrap around. I therefore clamp to the first column or row, and also to the last one, so the index always stays inside the chroma plane. That clamp needs planes that are not empty and the division needs nonzero steps, so the sYCC branch of the check requires both.

The comment at the top of the source says that components must share the first one's size, and the one above the size check says that subsampled components fail. Both become too broad and need rewording. Alpha still comes from defaultAlpha, and no signature changes, so the code that sends JPEG 2000 data to DecodeJP2 needs nothing. It should still be confirmed that the library has filled in color_space by the time Convert runs, which is probably the case once the image has been decoded.

Tests should cover a full-size sYCC image with the near-red value above, and a neutral one where both chroma values are 128 and the output equals luma. A 4:2:0 image with a different colour in each chroma sample would pin the mapping, ideally once with an odd width and once with an odd origin. The same samples labelled sRGB should still be stored unconverted, and an sRGB image with a smaller component should still fail.

@@ -1,5 +1,6 @@
 // JPEG 2000 (JP2 container) through OpenJPEG from a memory stream. Components must share the
-// first one's size; samples of any precision or sign are brought to 8 bits.
+// first one's size, except the chroma of sYCC images, which may be subsampled; sYCC is converted
+// to RGB. Samples of any precision or sign are brought to 8 bits.
 #include "bitmap_io.h"
 
 #include <cstring>
@@ -63,6 +64,31 @@
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Rounds a colour value to 8 bits; values outside 0 to 255 are clamped.
+uint8_t ToByte(float v) {
+    return static_cast<uint8_t>(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v + 0.5f);
+}
+
+// Writes an 8-bit sYCC colour as R, G, B (full-range BT.601); a chroma of 128 is neutral.
+void StoreYcc(uint8_t luma, uint8_t cb, uint8_t cr, uint8_t* d) {
+    float blue = cb - 128.0f, red = cr - 128.0f;
+    d[0] = ToByte(luma + 1.402f * red);
+    d[1] = ToByte(luma - 0.344136f * blue - 0.714136f * red);
+    d[2] = ToByte(luma + 1.772f * blue);
+}
+
+// Index of the chroma sample that covers the luma sample at index, found on the reference grid.
+// With an odd origin the first pixels lie before the first chroma sample, so both ends clamp.
+size_t ChromaIndex(const opj_image_comp_t& luma, const opj_image_comp_t& chroma, size_t index) {
+    uint64_t x = (uint64_t(luma.x0) + index % luma.w) * luma.dx / chroma.dx;
+    uint64_t y = (uint64_t(luma.y0) + index / luma.w) * luma.dy / chroma.dy;
+    x = x > chroma.x0 ? x - chroma.x0 : 0;
+    y = y > chroma.y0 ? y - chroma.y0 : 0;
+    if (x >= chroma.w) x = chroma.w - 1;
+    if (y >= chroma.h) y = chroma.h - 1;
+    return static_cast<size_t>(y * chroma.w + x);
+}
+
 bool Convert(const opj_image_t* img, int defaultAlpha, CImage& image) {
     if (!img || img->numcomps < 1 || !img->comps) return false;
     const opj_image_comp_t& c0 = img->comps[0];
@@ -70,18 +96,27 @@
     // Exactly three components give RGB; any other count, including four, uses only the first as
     // grey.
     int used = img->numcomps == 3 ? 3 : 1;
+    bool ycc = used == 3 && img->color_space == OPJ_CLRSPC_SYCC;
     for (int c = 0; c < used; ++c) {
         const opj_image_comp_t& comp = img->comps[c];
-        // Every used component must have data and the first one's size, so subsampled components
-        // fail.
-        if (!comp.data || comp.w != c0.w || comp.h != c0.h || comp.prec < 1 || comp.prec > 31) return false;
+        if (!comp.data || comp.prec < 1 || comp.prec > 31) return false;
+        // Subsampled components are accepted in sYCC images only; elsewhere every used component
+        // must have the first one's size.
+        if (ycc ? comp.w < 1 || comp.h < 1 || comp.dx < 1 || comp.dy < 1 : comp.w != c0.w || comp.h != c0.h)
+            return false;
     }
     if (!image.Allocate(c0.w, c0.h)) return false;
     for (size_t i = 0, n = static_cast<size_t>(c0.w) * c0.h; i < n; ++i) {
         uint8_t* d = &image.pixels[i * 4];
-        d[0] = Sample(img->comps[0], i);
-        d[1] = used == 3 ? Sample(img->comps[1], i) : d[0];
-        d[2] = used == 3 ? Sample(img->comps[2], i) : d[0];
+        if (ycc) {
+            const opj_image_comp_t& cb = img->comps[1];
+            const opj_image_comp_t& cr = img->comps[2];
+            StoreYcc(Sample(c0, i), Sample(cb, ChromaIndex(c0, cb, i)), Sample(cr, ChromaIndex(c0, cr, i)), d);
+        } else {
+            d[0] = Sample(img->comps[0], i);
+            d[1] = used == 3 ? Sample(img->comps[1], i) : d[0];
+            d[2] = used == 3 ? Sample(img->comps[2], i) : d[0];
+        }
         // Alpha is never read from the file; A is always the caller's default.
         d[3] = static_cast<uint8_t>(defaultAlpha);
     }
